Attenuation and decolouring can act on something other than the user's current zone. Attenuation whitens a column two pixels to the left of the zone and can miss the last column due at its right edge. When the free-form tool is armed again, both commands still work on the previous outline. Answering no to the whole-picture question still moves the zone bounds and replaces the undo snapshot.

Attenuation should stay inside the zone, and a refusal should leave bounds and snapshot alone. A free-form tool with no outline drawn should count as no zone: attenuation asks about the whole picture, decolouring shows its usual message.

I start with the pixel pattern, because every attenuation goes through attenue_ligne. The loop steps x by 4 from debut and whitens x and x - 2. The very first pass therefore writes debut - 2, which lies outside the requested range. The comment there explains that -2 is dropped by LignesPixels, but that only helps when debut is 0 or 1. For a zone further to the right, debut - 2 is an ordinary column of the picture, and LignesPixels writes it.

The same shift costs a column on the right. With debut 8 and fin 16, x takes 8 and 12, so columns 6, 8, 10 and 12 go white. Column 6 is outside the zone, and column 14, which is inside and belongs to the pattern, is left alone. Stepping x by 2 and whitening only x gives 8, 10, 12 and 14. That is the same density, one column in two, placed where the caller asks for it.

I could instead keep the step of 4 and skip x - 2 when it falls below debut. That would stop the spill on the left, but column 14 would still be missed in the example above, so the simple step of 2 is better. It has one visible effect on whole-picture attenuation, which starts at column 0. For a width of 12 the present loop whitens 0, 2, 4, 6 and 8, and the new one adds column 10. For a width of 470 both loops whiten the even columns up to 468, so the result is the same.

The second problem is the order of work at the top of attenuation. It recreates image_reference and copies Image1 into it before it knows whether anything will be done. Then, when neither tool 32 nor tool 65 is armed, it writes zone_bas, zone_gauche and zone_droite from the size of Image1's picture, and only after that asks the question. A no returns at once, but the three bounds and the snapshot have already changed.

Suppose the bounds are 180, 100, 280 and 300 for left, top, right and bottom, and Image1 holds a picture of 470 by 650. After a no, they are 92, 100, 562 and 650: a mixture of the old top and the picture's other three edges. With the question asked first, they stay at 180, 100, 280 and 300. The early assignments serve no purpose on a yes either, since the next line sets all four bounds from the drawing's size. I can drop them and keep that line as it is.

The snapshot has to move below the question for the same reason. According to the form's declarations, undo puts image_reference back after an attenuation or a decolouring, so replacing it for a refused command may lose the picture undo would need. DcolorationImage1Click already works in the right order: it checks for a zone, returns if there is none, and only then recreates image_reference. Attenuation should follow the same order. The magnifier is still closed first in both commands, because SpeedButton140Click may well affect the tool state that the check reads.

The third problem is the free-form outline. Zonequelconque1Click calls zone_vide and sets code_outil to 65, but it does not touch zone_libre_premiere and zone_libre_derniere. If an earlier outline covered rows 40 to 60, those numbers survive the new arming. Both commands accept code 65 as proof of a zone, so running one before a new outline is drawn whitens pixels in rows 40 to 60 of a zone that has just been discarded.

Setting the rows to 0 and -1 when the tool is armed fixes this. Those are the values the form itself starts with, so the mouse code that records an outline must already cope with them. I leave the zone_libre_gauche and zone_libre_droite tables alone, since an empty row range is enough and some other code may size them only once. The reset comes after zone_vide, and so well after the commit of pending overlays, which may still need the old outline. Whether anything else calls this handler and expects to keep the outline still has to be checked, but since it empties the zone's picture anyway, that seems unlikely.

With the rows emptied, code 65 alone no longer says enough. If the test stayed as it is, attenuation would take a snapshot and treat zero rows without a word, and decolouring would do much the same. So I want a small check, contour_trace, that is true only when tool 65 is armed and some usable row has its left bound below its right one. It looks only at rows from 0 up that both tables cover, so it cannot index past the shorter table. It can be a plain function in the unnamed namespace, because the members it reads are public, and the class declaration stays as it is.

Both commands then ask contour_trace instead of comparing with 65. In attenuation, a tool 65 without an outline falls into the whole-picture case and gets the question. The later branch has to test the same result, otherwise a yes would treat the whole picture and then go through the free-form branch as well. Decolouring shows its existing message and returns. Tool 32 is accepted exactly as before in both.

I leave zone_placee's result unchanged, because the duplications and rotations return early on it and they accept tool 32 only. Its comment does need a new wording, since it says that attenuation and DcolorationImage1Click test both codes themselves. I also do not empty the rectangular bounds anywhere: those commands might then receive a rectangle of zero size, and that would need its own look.

A test should attenuate a rectangle whose picture columns run from 8 to 16 and check that 6 keeps its colour while 8 and 14 are white. Another should answer no and compare all four bounds and image_reference with their earlier state. A third should set an outline, arm the free-form tool again, and check that decolouring gives the message and changes no pixel, and that attenuation asks its question. An outline drawn after arming must still be treated without any question.

@@ -16,14 +16,22 @@
 // Cursor ids of the cursors loaded at start.
 constexpr int curseur_14 = 23, curseur_15 = 24, curseur_19 = 28, curseur_22 = 51;
 
-// Whitens (x, y) and (x - 2, y) for x by 4 from `debut` while below `fin`.
+// Whitens every second pixel of row y, from `debut` while below `fin`.
 void attenue_ligne(LignesPixels& p, int y, int debut, int fin) {
-  // From 0 to 12, x takes 0, 4 and 8: columns 0, 2, 4, 6 and 8 go white, and -2 is dropped by
-  // LignesPixels. The callers take every second row, so about one pixel in four is whitened.
-  for (int x = debut; x < fin; x += 4) {
-    p.blanc(x, y);
-    p.blanc(x - 2, y);
-  }
+  // From 8 to 16, columns 8, 10, 12 and 14 go white: nothing outside the bounds is touched. The
+  // callers take every second row, so about one pixel in four is whitened.
+  for (int x = debut; x < fin; x += 2) p.blanc(x, y);
+}
+
+// True when the free-form tool is armed and some row of its outline holds at least one column.
+// Only the rows from 0 up that both tables cover count.
+bool contour_trace(const TForm1& f) {
+  if (f.code_outil != 65) return false;
+  const int lignes = static_cast<int>(std::min(f.zone_libre_gauche.size(), f.zone_libre_droite.size()));
+  for (int y = std::max(0, f.zone_libre_premiere); y <= f.zone_libre_derniere && y < lignes; ++y) {
+    if (f.zone_libre_gauche[y] < f.zone_libre_droite[y]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
 
 bool TForm1::zone_placee() {
   // Tool 32 alone counts as a placed zone: the free-form tool 65 gets the message too, whereas
-  // attenuation and DcolorationImage1Click test both codes themselves.
+  // attenuation and DcolorationImage1Click also accept tool 65 once its outline is drawn.
   if (code_outil == 32) return true;
   message_langue(texte_aucune_zone, titre_message_espaces_partout, MB_OK | MB_ICONINFORMATION);
   return false;
@@ -113,6 +121,9 @@
   curseur_zone(curseur_22);
   prend(image_copie_vue, Image1);
   zone_vide();
+  // The previous outline goes with the zone just discarded: until a new one is drawn there is no
+  // row to treat, as at start.
+  zone_libre_premiere = 0, zone_libre_derniere = -1;
   code_outil = 65;
   mode_zone = 3;
 }
@@ -237,15 +248,18 @@
 
 void TForm1::attenuation(TObject* Sender) {
   if (mode_loupe == 1) SpeedButton140Click(Sender);
+  // With no zone selected the whole picture is treated, once the user agrees. The free-form tool
+  // armed without an outline counts as no zone.
+  const bool contour = contour_trace(*this);
+  const bool toute_image = code_outil != 32 && !contour;
+  // The question comes before any change: on another answer the zone's bounds and the undo snapshot
+  // stay as they were.
+  if (toute_image) {
+    if (message_langue(texte_attenuer_tout, titre_message, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  }
   recree(image_reference);
   prend(image_reference, Image1);
-  // With no zone selected the whole picture is treated, once the user agrees; on another answer
-  // nothing is whitened.
-  if (code_outil != 32 && code_outil != 65) {
-    zone_bas = Image1->Picture()->Height();
-    zone_gauche = 92;
-    zone_droite = Image1->Picture()->Width() + 92;
-    if (message_langue(texte_attenuer_tout, titre_message, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (toute_image) {
     zone_haut = 0, zone_bas = hauteur_dessin, zone_gauche = 92, zone_droite = largeur_dessin + 92;
     Image1->SetCursor(curseur_14);
     ProgressBar1->SetMin(0);
@@ -267,7 +281,7 @@
   if (code_outil == 32) {
     LignesPixels vue(Image1);
     for (int y = zone_haut; y < zone_bas; y += 2) attenue_ligne(vue, y, zone_gauche - 92, zone_droite - 92);
-  } else if (code_outil == 65) {
+  } else if (contour) {
     ProgressBar1->SetMin(0);
     ProgressBar1->SetPosition(0);
     ProgressBar1->SetMax(std::max(0, zone_libre_derniere - zone_libre_premiere + 1));
@@ -291,7 +305,8 @@
 
 void TForm1::DcolorationImage1Click(TObject* Sender) {
   if (mode_loupe == 1) SpeedButton140Click(Sender);
-  if (code_outil != 32 && code_outil != 65) {
+  // The free-form tool counts only once its outline is drawn, as in attenuation.
+  if (code_outil != 32 && !contour_trace(*this)) {
     message_langue(texte_aucune_zone, titre_message_espaces_partout, MB_OK | MB_ICONINFORMATION);
     return;
   }
